The program tick benchmark runs for as many rounds as it is told to, but prints just one average per figure. A reader cannot tell whether a ratio of 1.20x over the first executable held in each round or came from one noisy round. When at least two rounds were measured, show the lowest and highest round beneath each average, for processor time, switches and main-thread switches. For later executables, also show the lowest and highest ratio found when comparing the same rounds. Averages and their ratios must stay as they are, and single-round output must not change.

The benchmark takes a number of rounds on its command line, yet what it keeps of them is a running total. `measure` adds three rates to the sums in `Figures` and raises `samples`, and the table printer divides each sum by that count. Once the second round has been added, the first can no longer be told apart from it. The printed row is therefore an average whose steadiness nobody can judge.

That matters most for the ratio. For every executable after the first, the row ends with the ratio of two averages, for processor time and for switches. A person reads that number to decide whether a change made the program cheaper. An average of two values hides exactly the thing that decides whether the ratio can be believed.

Suppose the first executable costs 1.0 and then 2.0 CPU seconds per minute in two rounds, and the second costs 1.2 and then 2.4. The averages are 1.500 and 1.800, and the row says 1.20x. Now suppose the first costs 1.5 in both rounds while the second costs 1.0 and then 2.6. The averages are again 1.500 and 1.800, and the row again says 1.20x. In the first case the second executable is dearer by the same factor each time; in the other it is cheaper once and much dearer once. The present output for processor time is identical.

With the new rows, the first case shows 1.200 and 2.400 as the lowest and highest round, with ratios of 1.20x and 1.20x. The second shows 1.000 and 2.600, with ratios of 0.67x and 1.73x. The reader sees at once that the second result needs more rounds before anyone draws a conclusion from it.

The smallest way to get there would be to keep a minimum and a maximum beside each sum. That suffices for the figures themselves but not for the ratios. From extremes alone I could only divide the lowest of one side by the highest of the other, and the reverse. In the first example that gives 0.60x to 2.40x, although the true ratio was 1.20x in both rounds. Such a range would call a perfectly steady result uncertain.

Comparing the same round on both sides avoids this. If something slows the whole machine during one round, it probably weighs on both executables, and the ratio within that round largely cancels it. So I need the single values together with the round they belong to, which is why `Figures` becomes a sequence of round results instead of a set of totals.

`ratesOver` already returns an optional `ProcessRates`, so `Figures` can simply be a vector of those, and `measure` appends whatever it gets. The important detail is that it appends the empty result too. Today a failed reading returns early and leaves no trace, which is harmless for a sum. In a sequence, skipping it would shift every later round by one place and pair the wrong rounds. With the empty entry kept, the index in the vector is the round number.

This relies on `measure` being called once per round for each dictation size and phase. As far as I know the rounds do work that way, but it is the assumption to check in the code that runs the programs. If a phase were skipped in some round, the positions would no longer agree. The signature of `measure` stays the same, so its callers need no change.

The averages must not move. `summaryOf` adds the measured values in round order and divides by how many there are, which is the same arithmetic as before. When no round could be measured, the old code divides zero by one and prints zeros, and a default `Summary` also holds zeros, so that row stays the same as well. The ratio in the average row is still the ratio of the two averages, not the average of the per-round ratios. Those two differ in general: in the second example the average of the per-round ratios is still 1.20x only because the base is constant. I do not want old and new output to disagree.

The extra rows appear only when an executable has at least two measured rounds in that row. With one round, the lowest, highest and average would be the same number three times, so the output stays exactly as it is today. The condition looks at the measured rounds, not the requested ones, so two requested rounds of which one failed also give just the average.

For the ratios there are two more cases. A round counts only when both executables were measured in it and the first one's rate is above zero, which matches the existing rule that a base of zero gives a dash. If no round qualifies, the summary of ratios is empty, and its zeros must not be printed as 0.00x, since that would read as a huge improvement. `Summary` therefore carries its number of rounds, and `endText` answers a dash when that number is zero. A single qualifying round gives the same ratio in both rows, which is true to what was measured.

The lowest row takes each figure's own lowest value, so its processor time and its switches may come from different rounds. The same goes for the ratios at the end of the row. I considered printing every round on a line of its own, which would avoid that mixture, but with many rounds the table would become long and the reader would have to search for the extremes. The head comment states how the columns are to be read, because otherwise someone could take the row for one particular round.

For the layout, I reuse the existing column widths. The labels "lowest round" and "highest round" fit in the 15 characters of the phase column, and the program and dictation columns stay blank beneath the average they belong to. The average, lowest and highest rows all go through one `printRow`, which is told which member of `Summary` to print, so the columns cannot drift apart. The formatting of a ratio moves into `timesText`, so that the averaged and the per-round ratios look the same.

The benchmark asserts nothing, so the check is mostly one of reading its output. A run with one round should give the familiar table without further rows, and a run with two should put two rows under each fully measured average, with the average between them. If the summaries are ever tested directly, the two examples above are the cases to pin down, together with an empty entry in the first round of one side, which must leave the second round compared with the second.

@@ -7,7 +7,9 @@
 // dictation file beside it or with one of the given size. Measures from /proc: processor time of
 // all threads, context switches of all threads (voluntary and involuntary: the wake-ups) and of the
 // main thread. Prints the figures per executable and, for a second executable, its ratios over the
-// first. Nothing is asserted.
+// first: the average of the rounds and, once two rounds were measured, the lowest and the highest
+// round beneath it. Those two are taken for each column by itself, so one line may hold figures of
+// different rounds; their ratios compare the executables within the same round. Nothing is asserted.
 // Usage: program_tick_bench SECONDS-PER-PHASE ROUNDS NAME=EXECUTABLE[@LIBRARY-FOLDER]...
 //   e.g. program_tick_bench 10 2 before=/tmp/before/loopora@/tmp/before/lib after=build/release/app/loopora
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +46,28 @@
   std::string name, executable, libraries;
 };
 
-struct Figures {
-  double cpuPerMinute = 0, switchesPerSecond = 0, mainSwitchesPerSecond = 0;
-  int samples = 0;
-};
+// What each round found, in the order of the rounds; empty where the process could not be read, so
+// that the same place is the same round for every program.
+using Figures = std::vector<std::optional<ProcessRates>>;
+
+// One figure over the rounds that have it; all zero when none has.
+struct Summary {
+  double mean = 0, lowest = 0, highest = 0;
+  int rounds = 0;
+};
+
+struct Summaries {
+  Summary cpu, switches, mainSwitches;
+};
+
+using Rate = double ProcessRates::*;
+using Part = double Summary::*;
+
+struct End {
+  const char* label;
+  Part part;
+};
+const End kEnds[] = {{"lowest round", &Summary::lowest}, {"highest round", &Summary::highest}};
 
 using Table = std::map<std::pair<long, int>, Figures>;  // (dictation size, phase)
 
@@ -55,12 +76,7 @@
 };
 
 void measure(pid_t pid, double seconds, Figures& into) {
-  const auto rates = ratesOver(pid, seconds);
-  if (!rates) return;
-  into.cpuPerMinute += rates->cpuPerMinute;
-  into.switchesPerSecond += rates->switchesPerSecond;
-  into.mainSwitchesPerSecond += rates->mainThreadWakeUpsPerSecond;
-  ++into.samples;
+  into.push_back(ratesOver(pid, seconds));
 }
 
 // A dictation of `bytes` of plain sentences, lines of about 60 characters.
@@ -132,11 +148,61 @@
   return std::to_string(bytes >> 20) + " MB dictation";
 }
 
+std::string timesText(double times) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%.2fx", times);
+  return text;
+}
+
 std::string ratio(double ours, double base) {
   if (base <= 0) return "-";
-  char text[24];
-  std::snprintf(text, sizeof text, "%.2fx", ours / base);
-  return text;
+  return timesText(ours / base);
+}
+
+Summary summaryOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  double sum = 0;
+  for (double value : values) sum += value;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {sum / double(values.size()), *lowest, *highest, int(values.size())};
+}
+
+Summary summaryOf(const Figures& figures, Rate rate) {
+  std::vector<double> values;
+  for (const auto& rates : figures)
+    if (rates) values.push_back((*rates).*rate);
+  return summaryOf(values);
+}
+
+Summaries summariesOf(const Figures& figures) {
+  return {summaryOf(figures, &ProcessRates::cpuPerMinute), summaryOf(figures, &ProcessRates::switchesPerSecond),
+          summaryOf(figures, &ProcessRates::mainThreadWakeUpsPerSecond)};
+}
+
+// The ratios within each round: what slows the whole machine during a round weighs on both sides.
+Summary ratiosByRound(const Figures& ours, const Figures& base, Rate rate) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < std::min(ours.size(), base.size()); ++round) {
+    if (!ours[round] || !base[round]) continue;
+    const double over = (*base[round]).*rate;
+    if (over > 0) ratios.push_back((*ours[round]).*rate / over);
+  }
+  return summaryOf(ratios);
+}
+
+std::string endText(const Summary& ratios, Part part) {
+  if (ratios.rounds == 0) return "-";
+  return timesText(ratios.*part);
+}
+
+void printRow(const std::string& program, const std::string& dictation, const char* phase, const Summaries& row,
+              Part part) {
+  std::printf("%-14s %-16s %-15s %12.3f %14.1f %14.1f", program.c_str(), dictation.c_str(), phase, row.cpu.*part,
+              row.switches.*part, row.mainSwitches.*part);
+}
+
+void printOver(const std::string& base, const std::string& cpu, const std::string& switches) {
+  std::printf("   over %s: CPU %s, switches %s", base.c_str(), cpu.c_str(), switches.c_str());
 }
 
 }  // namespace
@@ -176,18 +242,21 @@
               "main thread/s");
   for (size_t p = 0; p < programs.size(); ++p) {
     for (const auto& [key, figures] : tables[p]) {
-      const double n = std::max(1, figures.samples);
-      std::printf("%-14s %-16s %-15s %12.3f %14.1f %14.1f", programs[p].name.c_str(), sizeText(key.first).c_str(),
-                  kPhaseNames[key.second], figures.cpuPerMinute / n, figures.switchesPerSecond / n,
-                  figures.mainSwitchesPerSecond / n);
-      if (p > 0) {
-        const Figures& base = tables[0][key];
-        const double m = std::max(1, base.samples);
-        std::printf("   over %s: CPU %s, switches %s", programs[0].name.c_str(),
-                    ratio(figures.cpuPerMinute / n, base.cpuPerMinute / m).c_str(),
-                    ratio(figures.switchesPerSecond / n, base.switchesPerSecond / m).c_str());
+      const Figures& base = tables[0][key];
+      const Summaries ours = summariesOf(figures), first = summariesOf(base);
+      printRow(programs[p].name, sizeText(key.first), kPhaseNames[key.second], ours, &Summary::mean);
+      if (p > 0)
+        printOver(programs[0].name, ratio(ours.cpu.mean, first.cpu.mean),
+                  ratio(ours.switches.mean, first.switches.mean));
+      std::printf("\n");
+      if (ours.cpu.rounds < 2) continue;
+      const Summary cpuRatios = ratiosByRound(figures, base, &ProcessRates::cpuPerMinute);
+      const Summary switchRatios = ratiosByRound(figures, base, &ProcessRates::switchesPerSecond);
+      for (const End& end : kEnds) {
+        printRow("", "", end.label, ours, end.part);
+        if (p > 0) printOver(programs[0].name, endText(cpuRatios, end.part), endText(switchRatios, end.part));
+        std::printf("\n");
       }
-      std::printf("\n");
     }
   }
   return 0;
